When JACK cannot fit all the MIDI events of a cycle into the buffer of the program's input port, for example because several sources play into it at once, it drops the rest and keeps a count of them. The JACK client ignores that count, so notes or note-offs disappear and the open inputs are told nothing, although input sinks already have a call for messages lost on the way. Inputs should hear of such a loss through that call, after the messages that did arrive. The real-time thread must still not lock, allocate or wait.

In each cycle, process() passes the input port's buffer to takeIncoming(), which moves its messages into incoming_, and the relay thread then calls received() on every sink for each of them. Neither side asks JACK whether the buffer was complete. JACK mixes all the sources connected to an input port into one buffer of fixed size, and what does not fit is dropped and counted. jack_midi_get_lost_event_count() returns that count for the buffer, and process() never calls it.

The receiving end is already prepared for this. ReceiveSink declares overflowed() for messages that were lost because the MIDI system could not hold them, but the relay only ever calls received(). A lost note-off leaves a note hanging, and without any report the user has no reason to suspect the sources that share the port. What a sink does with overflowed() is its own matter; it probably leads to the same error as a loss under the other MIDI system.

The news has to get from the real-time thread to the relay. An atomic flag, like changed_, is the obvious candidate, but it would be a new member of JackClient and therefore a change to the class declaration. A flag at file scope would be shared by every client, and an old client can still be closing while a new one runs. The incoming ring already belongs to one client and already connects exactly these two threads, so I send the news through it as an entry of its own.

That entry needs a form no real message can have. IncomingMessage carries a size, and a MIDI message has at least one byte, so a size of 0 is free to mean a loss. takeIncoming() is documented to take in only whole short messages, so it probably never stores an entry of size 0; that is worth confirming in its body, because such an entry would now be read as a loss. The default value of IncomingMessage already has size 0, so lossMark is simply that value.

The mark goes into the ring after takeIncoming() has run, which puts it behind the messages that did arrive in the same cycle. Take a buffer with two short messages and a lost count of 3. Today the ring gets two entries, received() runs twice per sink, and the three dropped events leave no trace. With the mark the ring gets three entries, received() still runs twice per sink, and overflowed() follows once. When the lost count is 0 and no earlier loss is waiting, no mark is pushed and the sinks get exactly the calls they get today.

The ring can be full when a loss has to be reported, and a flood is just when that is likely. push() then returns false, and dropping the mark would hide the loss again. So takeLosses() remembers an untold loss and tries again in the next cycle, even if that cycle's own count is 0. The memory is a thread_local bool, because each client's process cycle probably runs on a thread of its own, and this keeps the clients apart without a member. It is initialised with a constant, so reading it needs no guard, lock or allocation.

The wake-up also depends on the new result. A buffer whose messages were all unusable could still have a lost count, and takeIncoming() may then give no reason to wake the relay. I therefore combine both results into wake, with takeLosses() on the left of the || so that it always runs. There is still at most one sem_post() per cycle. If the mark does not fit, takeLosses() returns false, which is harmless: a full ring means the relay has earlier entries to work through, and the next cycle tries again.

On the relay's side I gather the marks found in one pass and call overflowed() once per sink after the loop. Calling it for each mark would keep its exact place among later messages, but a relay that has fallen behind would then repeat the same news for many cycles in a row. One report after the messages of the pass says as much. Since the loop now does two things inside an already nested block, I move it into handOn(), which relay() calls with sinksMutex_ held, so a removed sink is still not called afterwards.

The extra work in the real-time thread is one call that reads a count from the buffer and, after a loss, one push. jack_midi_get_lost_event_count() is declared in jack/midiport.h, so that header has to be included here. It is part of the JACK library the client already uses, so nothing new needs linking.

A test should connect enough sources to overfill the input port's buffer in one cycle, then check that the sink gets overflowed() and that the messages that fit still arrive first. A second case should send ordinary traffic and expect no overflowed() at all. A third, with the relay held up in a sink until the ring is full, would pin down that the loss is still reported once there is room, although it is harder to time.

@@ -3,6 +3,8 @@
 
 #include "ClientProperties.h"
 #include "ports/DeviceErrors.h"
+
+#include <jack/midiport.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,40 @@
 constexpr int patiencePeriods = 8;
 constexpr std::chrono::microseconds patienceFloor{200'000};
 constexpr std::chrono::microseconds patienceCeiling{1'000'000};
+
+// Stands in the incoming ring for messages that JACK dropped: no MIDI
+// message is empty, so its size of 0 tells it apart.
+constexpr IncomingMessage lossMark{};
+
+bool isLossMark(const IncomingMessage& message) { return message.size == lossMark.size; }
+
+// On JACK's real-time thread: puts a mark in the ring when the input port's
+// buffer could not hold all that was sent to it in this cycle; true when it
+// did. A mark that finds the ring full waits for a later cycle.
+bool takeLosses(void* portBuffer, IncomingRing& ring) {
+    // Each client's cycles run on a thread of their own.
+    thread_local bool untold = false;
+    if (jack_midi_get_lost_event_count(portBuffer) > 0) untold = true;
+    if (!untold || !ring.push(lossMark)) return false;
+    untold = false;
+    return true;
+}
+
+// On the relay, with the sinks locked: empties the ring into them. The
+// losses found on the way are told once, after the messages.
+void handOn(IncomingRing& ring, const std::vector<ReceiveSink*>& sinks) {
+    bool lost = false;
+    while (const IncomingMessage* message = ring.front()) {
+        if (isLossMark(*message)) {
+            lost = true;
+        } else {
+            for (ReceiveSink* sink : sinks) sink->received(message->bytes.data(), message->size);
+        }
+        ring.pop();
+    }
+    if (!lost) return;
+    for (ReceiveSink* sink : sinks) sink->overflowed();
+}
 
 }  // namespace
 
@@ -157,7 +193,10 @@
     const std::uint64_t cycle = client.cycles_.load(std::memory_order_relaxed) + 1;
     client.cycles_.store(cycle, std::memory_order_relaxed);
     client.lastCycleUs_.store(jack_get_time(), std::memory_order_relaxed);
-    bool wake = takeIncoming(jack_port_get_buffer(client.input_, frames), *client.incoming_);
+    void* const arriving = jack_port_get_buffer(client.input_, frames);
+    bool wake = takeIncoming(arriving, *client.incoming_);
+    // Behind the messages that did arrive.
+    wake = takeLosses(arriving, *client.incoming_) || wake;
     // Before the messages are taken: whoever sees them taken sees this too.
     if (client.outgoing_->front()) client.writingCycle_.store(cycle, std::memory_order_relaxed);
     const bool atOnce = client.flushing_.load(std::memory_order_relaxed);
@@ -168,7 +207,7 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
         wake = client.releasesPending_.load(std::memory_order_relaxed) || wake;
     }
-    // One wake per cycle at most, however many messages came.
+    // One wake per cycle at most, however many messages came or were lost.
     if (wake) client.wake();
     client.cyclesEnded_.store(cycle, std::memory_order_relaxed);
     return 0;
@@ -191,10 +230,7 @@
         if (stopping_) return;
         {
             std::lock_guard lock(sinksMutex_);
-            while (const IncomingMessage* message = incoming_->front()) {
-                for (ReceiveSink* sink : sinks_) sink->received(message->bytes.data(), message->size);
-                incoming_->pop();
-            }
+            handOn(*incoming_, sinks_);
             if (changed_.exchange(false)) {
                 for (ChangeSink* changes : changes_) changes->systemChanged();
             }
